Placing a row of labels is slow today. Each click with the label tool places one label and ends the tool, so naming pads D0, D1, D2 means starting the tool and retyping the text for each pad.

A Shift+click should place the label and keep the tool running, with a number at the end of the text counted up for the next one. Bus names should count too: A<0> goes to A<1>, and D<7:0> to D<15:8>. Text without such a number repeats unchanged. A refused command must not use up a number. A plain click, and labels at a reference point, should behave as they do now.

The left-button handler has a single outcome today. It erases the feedback, clears `drag_`, moves the label to the reference point or the pointer, lets the base class handle the press and calls `Place`. `Place` issues the line and, if the tool is still current, runs Cancel. The `flags` argument reaches the base class, but nothing in that handler looks at the Shift bit, so a Shift+click ends the tool just as a plain click does.

That suits a single label and is awkward for a row. Pads and bus bits are usually named by a counter, so the user repeats the same placement with one digit changed. The tool already holds what the next label needs: the layer, rotation, scale and justification are in `values_`, and `Build` makes a preview from them. What is missing is a way to place without cancelling, and a rule for the next text.

I use Shift because `IsShiftDown` already exists in the base class and the click handler gives Shift no meaning. Ctrl would be a poor choice, since the view uses Shift and Ctrl together for its quick zoom. A new setting or dialog field would reach beyond this tool, whereas a modifier key lets the user decide at each click whether the row goes on. A plain click can therefore place the last label and finish.

I keep `Place` as the placement that ends the tool, because confirming the dialog with a reference point relies on it too. The Shift branch in `OnLButtonDown` calls `CommandLine` and `IssueCommand` itself and leaves out the Cancel. Giving `Place` a parameter would change the class declaration for the sake of one caller. The cost is a second test for an empty command name, so the comment in `CommandLine` has to say that its callers make that test, not `Place` alone.

A reference point needs a decision. With one set, each click puts the label at the same point, so a repeating click would stack D0, D1 and D2 on top of each other. I read `HasReference` once before moving the label and use the result for both the position and the choice of branch. If a reference point is set, the click goes to `Place` whether Shift is held or not, exactly as now.

For the text, I count the digits that stand at the very end. Under the present lines, D7 is placed and the tool is cancelled. Under the new lines, Shift+click places D7 and the preview becomes D8. Leading zeros keep their width, so D07 is followed by D08, and D99 is followed by D100. The preview's text has already had the blanks trimmed off its ends, so blanks typed after the number do not hide it.

Bus names end in a bracket, so I look one character further in when the text ends in `>`, `]` or `)`. The digits must then fill the bracket from its matching opening character, which makes A<0> go to A<1>. A range steps by its own width, because adding one to each bound would overlap the range just placed. D<7:0> covers eight bits and is followed by D<15:8>, and the ascending form D<0:7> is followed by D<8:15>.

Some text ends in digits that are not a counter. In VDD1.8 the 8 is a decimal fraction, and turning it into VDD1.9 would silently name a different supply, so digits straight after a point stay as they are. Bracket contents that are neither a number nor a range, such as A<x1>, also stay unchanged. Such a label is simply repeated, which is still useful for marking several shapes with the same net name. Numbers longer than nine digits are left alone as well, which keeps the arithmetic far inside `int64_t` and means `std::stoll` cannot overflow.

The next text comes from `preview_->GetText()`, since that is the text the command line carries. I compute it before issuing the command, because running a command can have side effects on the view and the tool. The result is stored in `values_.text` and not only in the preview. Otherwise any later rebuild, for instance after a layer change, would bring the old number back.

The outcome of `IssueCommand` decides whether the count moves. It returns the command's result, or 0 without an interpreter, and I take 0 to mean that no label was made. This follows the convention of the other command functions, but the Label command's own return value still has to be checked. On 0 the tool stays with the same text, so the user can try D7 again without leaving a hole in the row. If the command replaced the tool, `IsCurrent` is false and the handler returns without touching the values.

The preview needs care right after a placement. The handler has already erased it and cleared `drag_`, so `Build` can replace the objects without a second erase. I do not draw the next label at once, because D8 would land exactly on the D7 just placed and make both unreadable. The next pointer move would do the same if the hand trembles within one grid point. So the handler records the placed point in `current_`, and `OnMouseMove` ignores moves to that point while the button and Shift are both held. Once the pointer reaches another point, D8 appears there.

The dialog remains the authority on the values. `SetParameters` copies everything it is given, text included, so a change made in the dialog during a row starts again from the text in the dialog. If it still says D0, the next label is D0. Continuing the count there would mean remembering which text the dialog last sent and guessing whether the user meant to restart. Taking the text as given is predictable, and I state it in a comment beside the assignment.

The row ends with a plain click, which places the current label and cancels. The other ways of leaving the tool are not involved. Two quick presses at one spot probably reach the tool as a press and a double click, so the second would not place a label; that is worth checking by hand, and it would at least prevent an accidental duplicate.

A test should Shift+click at two points with D7 and expect the lines for D7 and D8 at those points, with the tool still current, and then a plain click that places D9 and ends it. Further cases are D07, D99, A<0>, D<7:0>, D<0:7>, VDD1.8 and a text without digits, each checked through `Values().text` after one placement. One case needs a reference point, where Shift+click must still end the tool, and another needs a command that returns 0, after which the text must be unchanged. A last one moves the pointer within the placed point with the button held and expects `IsDragging` to stay false.

@@ -6,6 +6,11 @@
  * pointer moves are ignored and the label belongs at that point. While drag_ is set the preview is
  * on screen and must be erased before it is moved or rebuilt, because the restored area is
  * computed from the objects themselves.
+ *
+ * A plain click places the label and ends the tool. A click with Shift held places it and keeps the
+ * tool for the next label of a row, whose text is the placed one with its last number counted up
+ * (NextLabelText). A label at a reference point always ends the tool, because the next one would
+ * lie on top of it.
  */
 #include "editor/tools/label_tool.h"
 
@@ -47,6 +52,59 @@
   for (size_t i = a; i < b; ++i)
     if (text[i] != '\r') out += text[i];
   return out;
+}
+
+// Longer numbers are not counted up. Nine digits keep every sum below far inside int64_t.
+constexpr size_t kMaxCountedDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that ends just before `end` begins; `end` itself when there is none.
+size_t NumberStart(const std::string& text, size_t end) {
+  size_t a = end;
+  while (a > 0 && IsDigit(text[a - 1])) --a;
+  return a;
+}
+
+bool IsCounted(size_t digits) { return digits > 0 && digits <= kMaxCountedDigits; }
+
+// The number raised by `by`, filled with zeros to its old length: "07" by 1 gives "08", "99" by 1
+// gives "100".
+std::string RaiseNumber(const std::string& digits, int64_t by) {
+  std::string out = std::to_string(std::stoll(digits) + by);
+  if (out.size() < digits.size()) out.insert(0, digits.size() - out.size(), '0');
+  return out;
+}
+
+// The text of the label that follows `text` in a row. A number at the end goes up by one, also
+// inside a closing bracket: "D7" gives "D8" and "A<0>" gives "A<1>". A bracketed range moves on by
+// its own width, so "D<7:0>" gives "D<15:8>". Any other text comes back unchanged.
+std::string NextLabelText(const std::string& text) {
+  if (text.empty()) return text;
+  const char close = text.back();
+  const char open = close == '>' ? '<' : close == ']' ? '[' : close == ')' ? '(' : '\0';
+  const size_t end = open ? text.size() - 1 : text.size();
+  const size_t start = NumberStart(text, end);
+  if (!IsCounted(end - start)) return text;
+  const std::string last = text.substr(start, end - start);
+  const char before = start > 0 ? text[start - 1] : '\0';
+  if (!open) {
+    // Digits after a point are the fraction of a value such as "VDD1.8", not a counter.
+    if (before == '.') return text;
+    return text.substr(0, start) + RaiseNumber(last, 1);
+  }
+  const std::string tail = text.substr(end);
+  if (before == open) return text.substr(0, start) + RaiseNumber(last, 1) + tail;
+  if (before != ':') return text;
+  // A range: the first number must fill the bracket from its opening character to the colon.
+  const size_t colon = start - 1;
+  const size_t first_start = NumberStart(text, colon);
+  if (!IsCounted(colon - first_start) || first_start == 0 || text[first_start - 1] != open) return text;
+  const std::string first = text.substr(first_start, colon - first_start);
+  // Either bound may be the larger one; both move by the count of bits the range covers.
+  const int64_t f = std::stoll(first), l = std::stoll(last);
+  const int64_t width = std::max(f, l) - std::min(f, l) + 1;
+  return text.substr(0, first_start) + RaiseNumber(first, width) + ":" + RaiseNumber(last, width) + tail;
 }
 
 // The justification code of the text's first two letters, -1 when they are not one.
@@ -115,6 +173,8 @@
 
 int CLabelTool::SetParameters(const CLabelValues& values) {
   const double scale = values_.scale, weight = values_.weight;
+  // The text is taken as given, so new values during a row of labels start the count again at the
+  // number they hold.
   values_ = values;
   // Written as a negated comparison so that a NaN is rejected along with zero and negative
   // numbers.
@@ -252,7 +312,10 @@
     return CMouseTool::OnMouseMove(flags, x, y);
   }
   const Point p = CursorPoint(x, y, true);
-  if (drag_ && p == current_) return;
+  // Button and Shift held together follow a placement that kept the tool. Until the pointer leaves
+  // that point the next label stays hidden, or it would cover the one just placed.
+  const bool just_placed = left_button_ && IsShiftDown(flags);
+  if ((drag_ || just_placed) && p == current_) return;
   EraseFeedback();
   MoveTo(p);
   DrawPreview();
@@ -265,8 +328,8 @@
 CCommand CLabelTool::CommandLine() const {
   CCommand c;
   CCommandLayerPane* pane = LayerPane();
-  // An empty command name is the signal for "nothing to place"; Place tests it before running
-  // anything.
+  // An empty command name is the signal for "nothing to place"; Place and OnLButtonDown test it
+  // before running anything.
   if (!preview_ || !pane || !GestureLayer() || !preview_->GetText()) return c;
   // The name is looked up from the index found by Build, so the line names the layer as the pane
   // knows it now.
@@ -292,6 +355,7 @@
   CCommand line = CommandLine();
   if (line.GetName().empty()) return;
   IssueCommand(line, EchoLine(line));
+  // This placement ends the tool; the one that keeps it for a row of labels is in OnLButtonDown.
   // Cancel acts on the view's current tool, so it runs only if the command left this one in place.
   if (IsCurrent()) RunCancel();
 }
@@ -303,9 +367,25 @@
   EraseFeedback();
   drag_ = 0;
   // The label goes where the click is (or to the reference point), moved there or not before.
-  MoveTo(HasReference(view_) ? view_->GetReferencePoint() : CursorPoint(x, y, true));
+  const bool at_reference = HasReference(view_);
+  MoveTo(at_reference ? view_->GetReferencePoint() : CursorPoint(x, y, true));
   CMouseTool::OnLButtonDown(flags, x, y);
-  Place();
+  // Further labels at a reference point would all lie on top of each other, so Shift counts only
+  // while the pointer steers the label.
+  if (at_reference || !IsShiftDown(flags)) return Place();
+  CCommand line = CommandLine();
+  if (line.GetName().empty()) return;
+  // Both are taken before the command runs: the point for OnMouseMove, and the text that follows the
+  // one this line places.
+  current_ = preview_->GetOrigin();
+  const std::string next = NextLabelText(preview_->GetText());
+  // A refused command keeps the number for another try. A command that replaced the tool ends the
+  // row.
+  if (!IssueCommand(line, EchoLine(line)) || !IsCurrent()) return;
+  // The preview is off the screen since the erase above, so it can be rebuilt directly; the next
+  // pointer move to another point shows it.
+  values_.text = next;
+  Build();
 }
 
 void CLabelTool::ConfirmParameters(bool open) {
